Recounting the city's monument slots moves monuments that are already in the right place. If the mission asks for the same model in two slots and only the second slot is filled, a recount puts that monument into the first slot and leaves the second empty. An obelisk records its slot number in its own building record, so afterwards the two disagree. A recount should leave a monument in its slot as long as that slot's entry is still correct, and fill only the slots that are empty or wrong.

city_monuments_recount starts by setting monument_models and monument_buildings to 0 for every slot. It then walks the building ids upwards and gives each monument the first slot that asks for its model and holds no building. The result depends only on the building records and their ids and on the mission's list. Whatever the slots said before the call is lost, even where it was correct.

That matters as soon as the mission names one model twice. Take scenario_record.monuments as {22, 22, 0}, with an obelisk of model 22 at id 75 in slot 1 and slot 0 empty, which is the state after the first of two obelisks has been cleared away. Under the present lines both slots are zeroed, id 75 is reached, and slot 0 is the first match. The obelisk ends up in slot 0 and slot 1 is empty, although nothing about it was out of date.

The move is harmful because the slot number is also kept elsewhere. obelisk.cpp stores the result of city_monument_slot_of_building in the obelisk's sub_type, and the building record describes that field as the monument slot for obelisks. The recount does not touch sub_type, so after the move the building says 1 while the city says 0. A new obelisk would then take slot 1 and record the same number, and the two would probably share one picture archive.

One answer would be to write the new slot number into the building after each move. I decide against it, because parts of the sun temple and the mausoleum carry a slot number as well, and all their parts would need the same treatment. Pictures that depend on the slot might also have to be loaded again. Not moving a correctly placed monument avoids all of that, and the recount then writes nothing new into building records.

The test for a correct entry already exists in monument_slot_check: the mission asks for a model, monument_models holds that model, the id is inside the building table, and monument_main_model gives the same model for that id. I move this condition into a helper named slot_entry_valid and let monument_slot_check call it. The helper uses building_id_valid, which accepts the same ids as the comparisons id > 0 and id < MAX_BUILDINGS, so the single-slot check decides as it does today.

The recount needs two further conditions, so it gets its own helper, slot_kept_by_recount. Its building loop stops at highest_building_id, so an entry naming a higher id must not survive, since the present recount would never choose it. Two slots may also name the same building. Today the recount resolves that by clearing both, so the new test requires city_monument_slot_of_building to return this very slot. I keep both conditions out of slot_entry_valid, because monument_slot_check does not apply them now.

The order of the first loop is important for duplicates. Slots are visited from 0 upwards and a rejected slot is zeroed immediately. If slot 0 names building 40 with the wrong model and slot 1 names it correctly, slot 0 is already empty when slot 1 is tested, so slot 1 keeps it. If both entries are otherwise correct, slot 0 keeps the building and slot 1 is cleared and can be filled by another monument of that model.

The second loop must now skip a building that already has a slot. Without that, id 75 from the example would stay in slot 1 and also be entered in slot 0, so one obelisk would meet two goals. With the skip, the example gives slot 0 empty and slot 1 holding id 75, exactly as before the call. The chain repair stays ahead of the skip, so a pyramid that keeps its slot still has its parts checked. The comment there says that the repair comes before the slot is chosen, which no longer holds for a kept slot, so I reword it, along with the other comments that speak of rebuilding the slots.

When all slots are empty beforehand, the outcome is the same as today: the lowest ids take the slots. The difference shows only for entries that are still correct. This includes the case where an extra monument with a lower id has no slot, since it no longer displaces the one that holds it. I assume that the slot arrays are restored with the rest of the city record before a recount after a load, which still has to be checked; if they were zeroed instead, the recount would simply behave as it does now.

A test should pin the case with {22, 22, 0} and id 75 in slot 1, and expect both arrays to be unchanged. A second case should let slots 0 and 1 both name id 40 while another obelisk stands at id 75, and expect 40 in slot 0 and 75 in slot 1. A third should put a wrong model into a slot and expect it to be filled again from the buildings. A case with empty slots is also useful, to confirm that rising ids still decide there.

@@ -134,7 +134,7 @@
     return p.sandstone_needed;
 }
 
-// Rebuilds the slots from the monument buildings. A pyramid's main part is the building without a
+// Checks one pyramid's parts during a slot recount. A pyramid's main part is the building without a
 // previous part at part index 0; the rest of its chain is walked by the next-part links and checked, so a
 // save whose parts are not at consecutive ids, or whose chain has a gap, neither skips other buildings nor
 // counts a part as a second monument. A broken link is cut and logged.
@@ -344,26 +344,52 @@
     return std::max(monument_model_for_building(id), 0);
 }
 
+// Whether the slot names a main building in use of the model the mission asks for there. An empty
+// slot, or one the mission leaves unused, answers false.
+bool slot_entry_valid(int32_t slot)
+{
+    const CityRecord &c = player_city();
+    const int32_t model = scenario_record.monuments[slot];
+    const int32_t id = c.monument_buildings[slot];
+    return model > 0 && c.monument_models[slot] == model && building_id_valid(id) &&
+           monument_main_model(id) == model;
+}
+
+// A recount is stricter than the check of a single slot: the building must lie within the ids the
+// recount walks, and when several slots name one building only the lowest of them keeps it.
+bool slot_kept_by_recount(int32_t slot)
+{
+    const int32_t id = player_city().monument_buildings[slot];
+    return slot_entry_valid(slot) && id <= highest_building_id &&
+           city_monument_slot_of_building(id) == slot;
+}
+
 } // namespace
 
-// Both slot arrays are emptied first and then refilled in rising building id, so among monuments
-// of the same model the lowest ids get the slots. A monument the mission does not ask for, or one
-// too many, is left without a slot.
+// A slot whose entry is still right keeps its monument, because an obelisk records its slot number in
+// its own building and must not be moved without need. The other slots are emptied and then refilled
+// in rising building id, so among monuments of the same model without a slot the lowest ids come
+// first. A monument the mission does not ask for, or one too many, is left without a slot.
 void city_monuments_recount()
 {
     CityRecord &c = player_city();
+    // Rising order matters: a wrong entry is gone before a later slot naming the same building is
+    // tested, so it cannot cost that slot its monument.
     for (int32_t slot = 0; slot < MONUMENT_SLOTS; slot++) {
+        if (slot_kept_by_recount(slot))
+            continue;
         c.monument_models[slot] = 0;
         c.monument_buildings[slot] = 0;
     }
     for (int32_t id = 1; id <= highest_building_id && id < MAX_BUILDINGS; id++) {
         const Building &b = g_buildings[id];
-        // The chain is repaired before the slot is chosen, and for every pyramid, whether or not
-        // it gets a slot.
+        // The chain is repaired for every pyramid, whether it has kept its slot, gets one now or
+        // goes without.
         if (b.type == BUILD_PYRAMID && b.prev_part == 0 && b.sub_type == 0 && building_in_use(id))
             recount_pyramid_chain(id);
         const int32_t model = monument_main_model(id);
-        if (model <= 0)
+        // A monument that has kept its slot must not take a second one that asks for its model.
+        if (model <= 0 || city_monument_slot_of_building(id) >= 0)
             continue;
         for (int32_t slot = 0; slot < MONUMENT_SLOTS; slot++) {
             if (scenario_record.monuments[slot] == model && c.monument_buildings[slot] == 0) {
@@ -377,8 +403,8 @@
     }
 }
 
-// Checks a single slot and leaves the others alone, where city_monuments_recount rebuilds them
-// all. A slot whose model matches the mission and whose building is still a main part of that
+// Checks a single slot and leaves the others alone, where city_monuments_recount goes through
+// them all. A slot whose model matches the mission and whose building is still a main part of that
 // model is kept as it is.
 void monument_slot_check(int32_t slot)
 {
@@ -386,9 +412,7 @@
         return;
     CityRecord &c = player_city();
     const int32_t model = scenario_record.monuments[slot];
-    const int32_t id = c.monument_buildings[slot];
-    if (model > 0 && c.monument_models[slot] == model && id > 0 && id < MAX_BUILDINGS &&
-        monument_main_model(id) == model)
+    if (slot_entry_valid(slot))
         return;
     // The slot names no monument, a removed one or one of another model: it takes the first monument of
     // its model that no other slot holds.
